The merge size page test draws the page with the width input focused and finds that input's frame orange. It would pass just the same if the frame were orange all the time, so it does not show that focus causes the colour. We want the test to establish that the orange belongs to the focus, and that focusing the width input leaves the rest of the page as it was.

The size page checks look at one picture, where the pixel at (360, 537) is near `kOrange` and the one at (360, 669) is near `kBorder`. The comment beside them says that the focused input is the orange one, but a single picture cannot show that. If the width input were drawn with an orange frame permanently, both checks would still pass. What is missing is the same page with no input focused, to compare against.

I render `MergePanel` a second time with the same title and `c1=1`, but without the focus argument, into its own file `size_plain.png`. In that picture both frame pixels must be near `kBorder` with tolerance 30, and the area around the width input must hold no pixel near `kOrange`. I prefer this to focusing the height input instead, because the name the tool expects for that input would be a guess, whereas leaving an argument out needs no new name. It relies on the tool focusing nothing by default, which is probably so, since focus is requested explicitly.

The second half of the need is that focus changes nothing else. More fixed probes would cover only the points I happen to choose, so I add a small helper, `Changed`, which counts the pixels that differ between two pictures in a rectangle. `CountPixels` in the shared probes hands its predicate a colour and no position, so it cannot look up the matching pixel in another picture, and the helper therefore has its own loop. It compares through `Near` with the default tolerance of 12 per channel, so tiny rendering differences do not count.

Take the pixel at (360, 537). Focused, it is about (255, 138, 61), and plain it should be about (208, 213, 221). Today only the first value is looked at. If the plain page also gave (255, 138, 61), the present checks would stay green, while the new frame check would fail because red is off by 47 against a tolerance of 30. The count of orange pixels would fail too. In the expected case this pixel differs by 75 in green, so `Changed` counts it. At (360, 669) both pictures should show `kBorder`, so it adds nothing to the count below the input.

The comparison splits the page into the rectangle from (80, 530) to (640, 616), which must differ in more than 200 pixels, and the four areas around it, which must not differ at all. The margin around the frame line at 537 leaves room for the frame's thickness, and a caret or a hidden prompt probably falls inside the rectangle too. Both pictures must have the same size before any pixels are compared, so I assert that first. A failed second render ends the test before its remaining checks, which I accept because the comparison reads best next to the two frame checks it explains.

@@ -17,6 +17,17 @@
 using qtest::Inked;
 using qtest::Lit;
 using qtest::Near;
+
+// Pixels of [x0, x1) x [y0, y1) that differ between two pictures of one size.
+int Changed(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            eng::Color p = a.GetPixel(x, y);
+            n += Near(b.GetPixel(x, y), p.R8(), p.G8(), p.B8()) ? 0 : 1;
+        }
+    return n;
+}
 
 TEST_F(MergePreview, TheSlotPageHasItsBarAndButton) {
     auto img = Render("MergePanel", "'text:top.title=融合工具'", "slots.png");
@@ -45,6 +56,20 @@
     // Both inputs framed; the focused one in orange.
     EXPECT_TRUE(Near(img->GetPixel(360, 537), qtest::kOrange, 40));
     EXPECT_TRUE(Near(img->GetPixel(360, 669), qtest::kBorder, 30));
+    // The orange is the focus: without it both frames are plain, and the two
+    // pictures differ around the width input alone.
+    auto plain = Render("MergePanel", "'text:top.title=融合工具' c1=1", "size_plain.png");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width, img->width);
+    ASSERT_EQ(plain->height, img->height);
+    for (int y : {537, 669}) EXPECT_TRUE(Near(plain->GetPixel(360, y), qtest::kBorder, 30)) << y;
+    EXPECT_EQ(Count(*plain, 80, 530, 640, 616, qtest::kOrange.r, qtest::kOrange.g, qtest::kOrange.b), 0);
+    EXPECT_GT(Changed(*img, *plain, 80, 530, 640, 616), 200);
+    EXPECT_EQ(Changed(*img, *plain, 0, 0, img->width, 530), 0);             // above
+    EXPECT_EQ(Changed(*img, *plain, 0, 616, img->width, img->height), 0);   // below
+    EXPECT_EQ(Changed(*img, *plain, 0, 530, 80, 616), 0);                   // left
+    EXPECT_EQ(Changed(*img, *plain, 640, 530, img->width, 616), 0);         // right
+    // The height input is empty and shows its prompt.
     EXPECT_TRUE(Near(img->GetPixel(360, 704), qtest::kWhite, 3));
     EXPECT_GT(Count(*img, 112, 680, 300, 728, 0xB0, 0xB7, 0xC3, 30), 20);  // the prompt
     // Cancel plain, confirm orange, each with its caption.
